When a table in the document has header rows, the exported HTML loses them: those rows come out as ordinary rows. Screen readers then cannot tie a column to its heading, and a long table printed from the browser does not repeat its heading on the next page.

Please export such rows as a real HTML table header with header cells, and keep them looking like the table's other cells, not bold or centred by the browser. Tables without header rows must export exactly as now. So must tables where every row is a header row, or where a merged cell runs from the header into the rows below.

`QTextTableFormat` has a `headerRowCount`, which says how many rows at the top of a table are its header. Qt sets it when it imports HTML with a `<thead>`, so pasted or imported tables can probably carry it. `writeTable` never looks at it. It writes `<tr>` for every row and closes every cell with `</td>`, and `cellStartTag` always begins with `<td`. The header is known to the table format but is dropped on the way to the page.

The plain HTML answer is a `<thead>` around the header rows, a `<tbody>` around the rest, and `<th scope="col">` for the header cells. The row group is what browsers use to repeat a heading on each printed page, and the header cell is what assistive technology reads. Writing only `<thead>` with `<td>` inside would serve printing but leave the heading unmarked for screen readers, so I want both.

A `<th>` has a cost: browsers make it bold and centred by default, while the export is meant to carry the document's own look inline. Writing fixed values such as `font-weight: normal; text-align: left` would undo that, but it could put a wrong alignment on text that reads right to left. With `inherit` for both properties, a header cell takes them from its surroundings, as a `<td>` does by default. They belong in the inline style beside the padding and vertical alignment, which are already there so that the page's style sheet cannot change them. A page rule aimed at `th` could still set other properties, which seems acceptable for a cell that really is a header.

Merged cells need care. HTML does not let a cell extend past the end of its row group, so a cell that starts in the header and runs into the body would be cut off at `</thead>` and the cells below it would shift. Any cell that crosses that boundary occupies the last header row, so it is enough to go through the columns of that one row and compare `cell.row() + cell.rowSpan()` with the header count. When a cell crosses, I treat the table as having no header: the layout stays right and the output is what it is today. Moving the boundary down to take in the whole cell would label body rows as headings, which is worse.

There are two other odd counts. A count of zero or less means no header. A count that reaches or exceeds the number of rows leaves nothing for the header to head, so that table also keeps ordinary rows. This also means that whenever a header is written at least one body row follows, so `<tbody>` is always opened inside the loop and can be closed after it without a further check on the rows.

Take a table of three rows and two columns, with a header count of 1, a cell padding of 4 and top-aligned cells. Today its first cell starts with `<td` and has the style `padding: 4px; vertical-align: top;`, and the table's rows follow its start tag directly. With the change, `<thead>` comes before the first row, the first cell starts with `<th scope="col"`, and its style continues with `font-weight: inherit; text-align: inherit;`. After that row come `</thead>` and `<tbody>`, the other two rows keep their `<td>` cells, and `</tbody>` stands before `</table>`.

If the first cell of the same table has a row span of 2, the check computes 0 + 2, which is greater than 1. The header count used for writing becomes 0, and all three rows are written exactly as they are now. A table whose count is 0 takes the same path, so the preview, the listing page and the clipboard get unchanged HTML for tables without header rows.

A test should export a table with one header row and check the group tags, the `<th>` cells with their matching end tags, and the `<td>` cells below. It should also pin down the three fallbacks: no header count, a count covering the whole table, and a cell spanning out of the header. A header of two rows with a cell merged inside it is worth a case too, since that cell ends exactly at the boundary and the header must be kept.

@@ -111,8 +111,8 @@
 // Builds a cell's start tag. The padding comes from the table, because each cell is given the
 // table's own cell padding inline.
 QString cellStartTag(const QTextTableCell& cell, const QList<QTextLength>& columnWidths,
-                     int padding) {
-    QString tag = QStringLiteral("<td");
+                     int padding, bool header) {
+    QString tag = header ? QStringLiteral("<th scope=\"col\"") : QStringLiteral("<td");
     // A column with no constraint yields a default QTextLength, which is variable and adds no
     // width. A spanning cell gets no width at all, since one column's width would not fit it.
     const QTextLength width = columnWidths.value(cell.column());
@@ -140,6 +140,10 @@
     tag += QStringLiteral(" style=\"padding: %1px; vertical-align: %2;")
                .arg(padding)
                .arg(QLatin1String(vAlign));
+    // Browsers make header cells bold and centred; inheriting both, as an ordinary cell does,
+    // leaves the look to the document.
+    if (header)
+        tag += QStringLiteral(" font-weight: inherit; text-align: inherit;");
     if (format.background().style() != Qt::NoBrush && format.background().color().isValid())
         tag += QStringLiteral(" background-color: ") + htmlcss::color(format.background().color()) +
                u';';
@@ -167,6 +171,23 @@
     return tag + QStringLiteral("\">");
 }
 
+/// How many rows at the top of the table are written as its header; 0 when
+/// all its rows are written as ordinary ones.
+int headerRows(const QTextTable& table) {
+    const int count = table.format().headerRowCount();
+    // A header with no row under it heads nothing.
+    if (count <= 0 || count >= table.rows())
+        return 0;
+    // HTML cuts a cell off at the end of its row group. A cell reaching out of the header always
+    // covers a place in the header's last row, so looking there finds every such cell.
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(count - 1, column);
+        if (cell.row() + cell.rowSpan() > count)
+            return 0;
+    }
+    return count;
+}
+
 /// Pictures the exporter saves without a folder of the caller's go to a
 /// folder of this process alone: a new name, readable by its owner only, and
 /// removed when the process ends.
@@ -611,20 +632,30 @@
     QTextTable* table = item.table;
     m_html += tableStartTag(table->format()) + kLineEnd;
     const int padding = qRound(table->format().cellPadding());
+    // Row groups are written only for a table with a header; at least one row follows the header.
+    const int headers = headerRows(*table);
+    if (headers > 0)
+        m_html += QStringLiteral("<thead>") + kLineEnd;
     for (int row = 0; row < table->rows(); ++row) {
+        const bool header = row < headers;
+        if (headers > 0 && row == headers)
+            m_html += QStringLiteral("</thead>") + kLineEnd + QStringLiteral("<tbody>") + kLineEnd;
         m_html += QStringLiteral("<tr>") + kLineEnd;
         for (int column = 0; column < table->columns(); ++column) {
             const QTextTableCell cell = table->cellAt(row, column);
             if (cell.row() != row || cell.column() != column)
                 continue;
-            m_html +=
-                cellStartTag(cell, table->format().columnWidthConstraints(), padding) + kLineEnd;
+            m_html += cellStartTag(cell, table->format().columnWidthConstraints(), padding,
+                                   header) +
+                      kLineEnd;
             // The cell's content goes through writeContainer, so tables inside cells are written
             // the same way, one level deeper.
             writeContainer(TCustomDocData(table, row, column));
-            m_html += QStringLiteral("</td>") + kLineEnd;
+            m_html += (header ? QStringLiteral("</th>") : QStringLiteral("</td>")) + kLineEnd;
         }
         m_html += QStringLiteral("</tr>") + kLineEnd;
     }
+    if (headers > 0)
+        m_html += QStringLiteral("</tbody>") + kLineEnd;
     m_html += QStringLiteral("</table>") + kLineEnd;
 }
